The titles window can go on showing outdated values after the save game changes on disk. When Apply merges the user's holders into a file that got another holder meanwhile, the untouched box keeps the old holder, although the file now holds a different one. After Reload, the boxes still offer the roster as it was when the window opened. If the federation no longer has named titles, the old title names stay above the boxes. The window should show the file's holders after a successful Apply, and current holders, candidates and title labels after Reload, so that nobody works from outdated values.

The window reads the save game in `readHolders()`, which serves both the first load and the callback given to `FileWatch`. It reads the titles, tracks the file, fills each `StoredText` and updates the labels. The roster is read separately in `load()`, and nothing in the reload path repeats that read. Three parts of the window can therefore fall behind the file: the holders after Apply, the candidates after Reload, and the labels after Reload.

The Apply case is the most misleading. `writeMerged` runs `applyTitleEdits`, which merges what the user changed into the file as it is at that moment. A holder the user did not touch keeps whatever the file holds, even if that value arrived after the window was read. On success, the present code calls `holder.rebase(holder.bytes())` for every box, and its comment claims that what was written is what the boxes show. That claim is true for the boxes the user changed, but not for the others.

Take a file where title 1 is "Axe" and title 2 is "Vacant". The user types "Hammer" into box 1, and meanwhile the game saves "Anvil" as the holder of title 2. Apply writes "Hammer" to title 1 and leaves "Anvil" in title 2. With the present lines, box 2 still shows "Vacant" and has "Vacant" as its base. With the new lines, box 2 shows "Anvil" as soon as Apply has finished, and box 1 still shows "Hammer".

The file watch does not correct this afterwards. According to its header, `noteWritten()` takes the file's new state as the window's own, so the bar offering Reload has no reason to appear for the change that was merged. If the user later picks somebody in box 2, the merge compares the base "Vacant" with the file's "Anvil" and reports a conflict, and the user is asked about a value the window never showed. No data is lost, but the question comes as a surprise.

I therefore read the file again after a successful write. I considered collecting the merged holders inside the write callback instead, but `applyTitleEdits` returns nothing, and a separate read gives both the holders and a `FileState` from the same bytes for `track`. The rebase stays and runs first. If the second read fails, the holders already written are then still the bases of their boxes, and a later write does not treat them as pending changes.

After Apply I call `set` only on boxes whose base differs from what the file holds. A box the user has just typed in was rebased to the written bytes, so it normally matches and is left alone. This matters because Enter in a box can press the Apply button, and resetting the text of the focused box would probably move its cursor for no benefit. In the example above, only box 2 is set.

Reload needs the roster as well. When the game saves, the roster can change together with the save game, yet the reload callback refills the holders and not the candidates. A wrestler who has joined since the window opened is missing from all five lists. The new `reload()` reads the holders, then the candidates, installs the candidates with `setItems`, and only then sets the holders. Setting the holders last means that replacing the items cannot decide what text the boxes end up showing.

The order of the reads matters when something fails. Today a failed reload of the save game leaves the boxes as they are and disables Apply, and I want to keep both effects. So `reload()` returns before it touches any combo if the holders cannot be read. If only the roster cannot be read, the fault is reported, the candidates offered so far stay, and the holders are still refreshed. The first load has no earlier candidates, so it keeps its fallback to "Vacant" alone and still reads the roster before the save game.

The label problem comes from the condition around the loop. `titled_` is updated on every read, but the label texts change only when `titleNames` returns names. Suppose the save in the slot is for "WWF" when the window opens and is then replaced by one whose federation is "ABC". After Reload, `titleNames("ABC")` is empty and `titled_` is false, but the five labels still show the "WWF" titles. The new lines put the labels back to "Label1" to "Label5", the same texts they are built with, so a reload gives the same labels as opening the window afresh.

Two further values follow each label. `setLabel` gives `StoredText` the name it uses in refusals, so it has to change with the label. The accessible name of the combo is taken from the caption in `setUpToolWindow`, which runs once, after the constructor, so a later label change would leave a screen reader announcing the old title. I update the accessible name only when it is already set. During construction it is still empty, and `setUpToolWindow` remains responsible for the first value.

To share these steps, `readHolders()` now only reads, tracks and enables or disables Apply, and returns the titles as a `std::optional`. Filling the boxes and naming the titles become separate functions. The first load, the reload and the step after Apply then differ in what they do with the result. A failed read is reported through `runReported` exactly as now, and Apply is still disabled in that case.

I do not read the roster again after Apply. That operation writes holders only, and a second roster read would report an unreadable roster on every Apply, including those where the save game was written without trouble. Reload is the place where the user asks for a fresh view, so the candidates are refreshed there.

Tests should pin down the merged Apply from the example: box 2 shows "Anvil", box 1 shows "Hammer", and the file holds both. A second test should change the roster and the save game, press Reload, and expect the new candidate in the combos. A third should replace the federation with one without named titles and expect the labels and the accessible names to change together. It is also worth checking that a reload with an unreadable save game keeps typed text and disables Apply.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace hv::savegame {
 namespace {
@@ -33,11 +34,13 @@
 
 private:
     static QString title() { return QStringLiteral("Titles"); }
+    // What a label shows while the federation has no name for its title.
+    static QString placeLabel(std::size_t t) { return QStringLiteral("Label%1").arg(t + 1); }
 
     void build() {
         auto* layout = new QVBoxLayout(this);
         layout->setSpacing(2);
-        watch_ = new ui::FileWatch(this, [this] { readHolders(); });
+        watch_ = new ui::FileWatch(this, [this] { reload(); });
         watch_->setEdited([this] {
             return std::ranges::any_of(holders_,
                                        [](const ui::StoredText& h) { return h.edited(); });
@@ -45,7 +48,7 @@
         layout->addWidget(watch_->bar());
         for (std::size_t t = 0; t < kTitles; ++t) {
             const QString n = QString::number(t + 1);
-            labels_[t] = new QLabel(QStringLiteral("Label") + n, this);
+            labels_[t] = new QLabel(placeLabel(t), this);
             labels_[t]->setObjectName(QStringLiteral("Label") + n);
             labels_[t]->setAlignment(Qt::AlignHCenter);
             combos_[t] = new QComboBox(this);
@@ -71,31 +74,80 @@
         takeSlotFromContext();
         // The roster and the save game are read apart, so that a fault in one still lets
         // the window show what the other holds.
-        std::vector<std::string> candidates{"Vacant"};
+        offer(readCandidates().value_or(std::vector<std::string>{"Vacant"}));
+        if (const std::optional<Titles> titles = readHolders())
+            showHolders(*titles);
+    }
+
+    // The reload after an outside change. The holders are read first: where they cannot be,
+    // every box stays as it is.
+    void reload() {
+        const std::optional<Titles> titles = readHolders();
+        if (!titles)
+            return;
+        // A roster that cannot be read leaves the candidates offered so far.
+        if (const auto candidates = readCandidates())
+            offer(*candidates);
+        showHolders(*titles);
+    }
+
+    // After a write: a holder the file got from elsewhere since the last read shows in its
+    // box. The other boxes are left alone, with the cursor where it is.
+    void showMerged() {
+        const std::optional<Titles> titles = readHolders();
+        if (!titles)
+            return;
+        for (std::size_t t = 0; t < kTitles; ++t)
+            if (holders_[t].base() != titles->holders[t])
+                holders_[t].set(titles->holders[t]);
+        nameTitles(titles->federation);
+    }
+
+    // The candidates as the roster is now; none, the fault reported, where it cannot be read.
+    std::optional<std::vector<std::string>> readCandidates() {
+        std::optional<std::vector<std::string>> candidates;
         ui::runReported(this, title(), [&] { candidates = titleCandidates(save()); });
+        return candidates;
+    }
+
+    // The titles as the file is now; none, the fault reported, where it cannot be read.
+    std::optional<Titles> readHolders() {
+        std::optional<Titles> titles;
+        // Without the file's holders, Apply would write empty ones over them.
+        apply_->setEnabled(ui::runReported(this, title(), [&] {
+            const SaveGameFile file = save();
+            FileState read;
+            titles = readTitles(file, read);
+            watch_->track({{file.file, read}});
+        }));
+        return titles;
+    }
+
+    void offer(const std::vector<std::string>& candidates) {
         for (ui::StoredText& holder : holders_)
             holder.setItems(candidates);
-        readHolders();
     }
 
-    // Also the reload after an outside change.
-    void readHolders() {
-        // Without the file's holders, Apply would write empty ones over them.
-        const bool loaded = ui::runReported(this, title(), [&] {
-            const SaveGameFile file = save();
-            FileState read;
-            const Titles titles = readTitles(file, read);
-            watch_->track({{file.file, read}});
-            for (std::size_t t = 0; t < kTitles; ++t)
-                holders_[t].set(titles.holders[t]);
-            titled_ = titleNames(titles.federation).has_value();
-            if (auto names = titleNames(titles.federation))
-                for (std::size_t t = 0; t < kTitles; ++t) {
-                    labels_[t]->setText(ui::toQt((*names)[t]));
-                    holders_[t].setLabel(labels_[t]->text());
-                }
-        });
-        apply_->setEnabled(loaded);
+    void showHolders(const Titles& titles) {
+        for (std::size_t t = 0; t < kTitles; ++t)
+            holders_[t].set(titles.holders[t]);
+        nameTitles(titles.federation);
+    }
+
+    // Labels the boxes with the federation's titles, or by their places where it has none.
+    void nameTitles(const std::string& federation) {
+        const auto names = titleNames(federation);
+        titled_ = names.has_value();
+        for (std::size_t t = 0; t < kTitles; ++t) {
+            const QString text = names ? ui::toQt((*names)[t]) : placeLabel(t);
+            if (text == labels_[t]->text())
+                continue;
+            labels_[t]->setText(text);
+            holders_[t].setLabel(text);
+            // Empty until setUpToolWindow takes it from the label; from then on it follows.
+            if (!combos_[t]->accessibleName().isEmpty())
+                combos_[t]->setAccessibleName(text);
+        }
     }
 
     // How a question names a title: by its name, or where the federation has none by its
@@ -118,10 +170,12 @@
         if (watch_->writeMerged(
                 this, title(), [&] { applyTitleEdits(save(), edits()); },
                 [this](const Conflict& c) { holders_[c.line].rebase(c.now); },
-                [this](const Conflict& c) { return caption(c.line); }))
-            // What was written is what the boxes show: their new bases.
+                [this](const Conflict& c) { return caption(c.line); })) {
+            // What the user changed is in the file now: the new base of its box.
             for (ui::StoredText& holder : holders_)
                 holder.rebase(holder.bytes());
+            showMerged();
+        }
     }
 
     QPushButton* apply_ = nullptr;
